The Brisa front end fuzz target sends some inputs through scratch files as well, and its comment says the files must read alike. Today it compares only the number of rules and the diphone list. A loader that garbled a rule, or lost an abbreviation, an exception or part of the prosody, would go unnoticed. For those inputs the target should require that loading from files gives the same contents in every table, the same success or failure for the prosody file, and the same phoneme lines for the text. A failure should say which part differs.

The target builds one BrisaFrontEnd, f, by handing memory buffers to the five readers. For inputs whose size is a multiple of eight it also builds a second one, g, from scratch files holding the same bytes. The comment above that second half says the files "must read alike". The checks that follow are much weaker than this: they compare ruleCount() and the diphone list, and then g is freed.

That leaves most of what g loaded unexamined. The abbreviation and exception loads only have to return true, and nobody looks at their entries. The result of loadProsody is discarded, and so is the result of readProsody on f. For rules, equal counts say nothing about equal contents.

Suppose f holds one rule with focus "A" and phonemes "a", while a faulty load leaves g with one rule with focus "A" and phonemes "e". Under the present lines the comparison is 1 against 1, so the input passes. With a field-by-field comparison, the buckets for the letter A differ in phonemes and the target aborts with "rules differ". This is an illustration of what could slip through; I know of no such fault in the loader.

The table structs, such as Abbreviation, BrisaException and BrisaRule, declare no operator==, and I want to leave the headers alone because this need belongs to the fuzz target. So I write a small set of sameEntry overloads in the anonymous namespace, one per struct, each comparing all the fields of its struct. A sameEntries template then runs std::equal over two vectors. I use the form of std::equal that takes both end iterators, so vectors of different length count as different and no separate size check is needed.

Rules need one more step, because RuleTable keeps them in buckets and offers no flat list. sameRules walks the letter codes from 0 to 255 and compares bucket(letter) on both sides. The header says bucket is empty below code 32, so starting at 0 is harmless and saves the target from depending on kFirstBucket. The loop counter is an int, since an unsigned char could never reach 256 and the loop would not end. I keep the ruleCount comparison in front of it, because "rule counts differ" is a more precise message when rules are lost altogether.

Prosody needs care because it may legitimately fail. A fuzzed prosody part will usually be broken, and the header says the reader returns false when a section is missing or broken. I therefore cannot require success, as the other four loads do. What I can require is agreement, so I keep the result of readProsody on f in prosodyRead and compare the result of loadProsody on g with it. With an empty prosody part both calls should return false. Today both results are thrown away; afterwards false equals false and the input goes on to the table comparisons.

I compare the durations, keywords, patterns, hertz() and tabHertz() even when both prosody reads fail. Both front ends are fresh when they read, so whatever a failed read leaves behind should be the same on both sides. This rests on loadProsody probably being a file read followed by readProsody, and the same goes for the other loaders and their readers. The header comments suggest it, but it should be checked in the implementations before relying on a failure from this target.

Comparing tables alone would still miss a difference in the state that a front end carries outside them, so I also run the text through g and compare the whole PhonemeString with lines, using the same factor and its reciprocal. PhonemeTimer remembers the last phoneme of an utterance for the next one, which could make two runs differ. Here each front end speaks the text exactly once and starts fresh, so the remembered state is equal. Running the text twice through f would not have that property, and it would not exercise the loaded files.

The order matters. The new text run has to come before freeRules and freeDiphones, otherwise g would speak with empty tables. It also comes after all the table comparisons, so that a fault in one file is reported under that table's name, and "phoneme lines differ" is left for cases where all the tables agree. Each comparison has its own message for the same reason.

I considered comparing the messages that the prosody reader sends to its sink as well. I leave that out, because a loader may reasonably mention the path in its message, and the header promises nothing about the text being equal. I also keep the one-in-eight sampling: the file half writes five files, and the second pass over the text adds to its cost, so the other inputs should stay fast. An input of 16 bytes reaches the new comparisons, while one of 17 bytes still returns before any file is written.

The input layout does not change, so an existing corpus keeps its meaning. Since this is itself a test, what it pins down is the agreement between the two ways of reading. The inputs worth having among the seeds are one with all six parts well formed, one with a broken prosody part, and one with several rules in the same bucket, each padded to a size divisible by eight. The comments at the top and above the file half should state the stronger promise, and the new helpers need algorithm and vector among the includes.

@@ -1,12 +1,15 @@
 // Fuzz target for the Brisa voice's front end: the input is an abbreviation file, a rule file, an
 // exception file, a prosody file, a diphone list and a text, separated by lines "--". The five
 // readers take their parts and the text goes through the whole pipeline; the limits of the tables
-// must hold and every line written must be a comment, a phoneme line or empty.
+// must hold and every line written must be a comment, a phoneme line or empty. Some inputs are
+// loaded from files as well, which must give the same tables and the same lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "tts/brisa_front_end.h"
@@ -38,6 +41,42 @@
     std::fclose(f);
 }
 
+// The entries of the tables have no comparison of their own; these compare all their fields.
+bool sameEntry(const parlendo::Abbreviation& a, const parlendo::Abbreviation& b) {
+    return a.key == b.key && a.expansion == b.expansion;
+}
+bool sameEntry(const parlendo::BrisaException& a, const parlendo::BrisaException& b) {
+    return a.word == b.word && a.respelling == b.respelling;
+}
+bool sameEntry(const parlendo::PhonemeDuration& a, const parlendo::PhonemeDuration& b) {
+    return a.name == b.name && a.ms == b.ms;
+}
+bool sameEntry(const parlendo::TChave& a, const parlendo::TChave& b) {
+    return a.word == b.word && a.klass == b.klass;
+}
+bool sameEntry(const parlendo::TProsodia& a, const parlendo::TProsodia& b) {
+    return a.previous == b.previous && a.current == b.current && a.next == b.next && a.code == b.code;
+}
+bool sameEntry(const parlendo::BrisaRule& a, const parlendo::BrisaRule& b) {
+    return a.left == b.left && a.focus == b.focus && a.right == b.right && a.phonemes == b.phonemes &&
+           a.letterBefore == b.letterBefore;
+}
+
+// Whether two tables hold the same entries in the same order.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return sameEntry(x, y); });
+}
+
+bool sameRules(const parlendo::RuleTable& a, const parlendo::RuleTable& b) {
+    for (int c = 0; c < 256; ++c) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!sameEntries(a.bucket(letter), b.bucket(letter))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +93,7 @@
     f.abbreviations().readAbbreviations(abbreviations);
     f.rules().readRules(rules);
     f.exceptions().readExceptions(exceptions);
-    f.prosody().readProsody(prosody, [](std::string_view) {});
+    const bool prosodyRead = f.prosody().readProsody(prosody, [](std::string_view) {});
     f.diphones().readDiphones(diphones);
     if (f.abbreviations().entries().size() > AbbreviationTable::kCapacity) fail("too many abbreviations");
     if (f.exceptions().entries().size() > ExceptionTable::kCapacity) fail("too many exceptions");
@@ -74,7 +113,8 @@
         if (l[blank + 1] == '-') fail("a negative duration");
     }
 
-    // One input in eight goes through the files as well, which must read alike.
+    // One input in eight goes through the files as well, which must read alike: the same entries
+    // in every table, and the same lines for the text.
     if (size % 8 != 0) return 0;
     static const std::string folder = fuzzScratchFolder("parlendo-fuzz-brisa");
     const std::string base = folder + "/portug.";
@@ -88,9 +128,20 @@
     if (!g.loadAbbreviations(base + "abr") || !g.loadRules(base + "nrl") || !g.loadExceptions(base + "exc") ||
         !g.loadDiphones(base + "dfn"))
         fail("cannot load a scratch file");
-    g.loadProsody(base + "pro");
+    // A broken prosody file is no failure, but both ways of reading must agree on it.
+    if (g.loadProsody(base + "pro") != prosodyRead) fail("prosody results differ");
     if (g.rules().ruleCount() != f.rules().ruleCount()) fail("rule counts differ");
+    if (!sameRules(g.rules(), f.rules())) fail("rules differ");
     if (g.diphones().diphones() != f.diphones().diphones()) fail("diphone lists differ");
+    if (!sameEntries(g.abbreviations().entries(), f.abbreviations().entries())) fail("abbreviations differ");
+    if (!sameEntries(g.exceptions().entries(), f.exceptions().entries())) fail("exceptions differ");
+    if (!sameEntries(g.prosody().durations(), f.prosody().durations())) fail("durations differ");
+    if (!sameEntries(g.prosody().keywords(), f.prosody().keywords())) fail("keywords differ");
+    if (!sameEntries(g.prosody().patterns(), f.prosody().patterns())) fail("patterns differ");
+    if (g.prosody().hertz() != f.prosody().hertz() || g.prosody().tabHertz() != f.prosody().tabHertz())
+        fail("pitches differ");
+    // Each front end has spoken nothing before the text, so the joins are alike too.
+    if (g.phonemeString(text, factor, 1.0 / factor) != lines) fail("phoneme lines differ");
     g.freeRules();
     g.freeDiphones();
     if (g.rules().ruleCount() != 0 || !g.diphones().diphones().empty()) fail("tables left after freeing");
